The shipped second-animal order test accepts results that contradict its own comments. The first start's stock check subtracts each food entry separately, so it is wrong when an order names one food twice, and it passes when the order has no foods. The second start's cost is not checked. Rewards are compared only by total number, an order that finishes early counts as eaten, and the restart check accepts a different order. The test should pin the foods spent, the rewards by id, the eating time and the restored order through to its end, so that a broken order cycle fails here.

The test plays a full order cycle and is meant to prove that foods leave the stock, that the animal eats for the order's time, that the reward lands, and that a second order survives a restart. Several of its checks are weaker than those claims. In one case the arithmetic is also wrong for an order shape that the data allows. The defect is in the test's own bookkeeping, so the repair belongs there and the game code stays as it is.

The stock check is the actual logic error. It records `before[i]` for each entry of `needs`, then expects `Stock(needs[i].FoodId)` to equal `before[i] - needs[i].Num`. That holds only when every entry has its own food id. The order row has three food columns, and nothing in its declaration says that they must differ. If two entries share an id, the stock falls by their sum, while each comparison subtracts only one share.

Take the fixture's stock of 10 for food 2601 and an order that asks for 3 of it in one entry and 2 in another. `before` holds 10 and 10, and a correct start leaves 5. The present loop then expects 7 and 8, so it fails twice on correct behaviour. Summed by id, the need is 5, the expected remainder is 5, and the check agrees with the game.

The same loop has the opposite weakness when `needs` is empty: it runs zero times and the test moves on without having checked any cost. The bubble has just been compared with a food picture, so the order should have at least one food. I therefore assert that the summed needs are not empty before pressing the button. The reward side gets the same guard, because a total of 0 pieces would also satisfy its size comparison.

The second start is checked even less. It taps the button and asserts `Doing`, but it never looks at the stock. A regression that charges only the first order would pass. Both starts should make the same promise, so I put the press and its checks into one fixture method and call it twice. That needs `ShippedAnimalOrders` to become a small class derived from `AnimalOrdersFixture` instead of an alias. The test name stays the same, and `Script` remains reachable as before.

For the reward, the present code adds up `reward.Num` and compares the size of `BoxDatas()` before and after. Suppose the order promises two pieces of id A and one of id B, and the board receives three pieces of A. The size grows by 3 and the check passes, although B never arrived. Counting by id expects A to grow by 2 and B by 1, so both counts expose the mistake. I keep the size comparison beside the new one, because it also catches extra pieces of an unrelated id.

The eating time is checked from one side only. `Idle(eat + 1)` followed by `Done` shows that the order finishes by then, not that it took that long. With an order time of 60, a countdown that ends after 2 seconds still passes, because the state is simply `Done` when the test looks at it after 61 idle seconds. The new check stops on the way and requires the order to be still `Doing`, and only then lets the end arrive.

The margins need some care. The start script already waits 1 second after the tap, so I pass `eat - 1` as the time that remains. The method idles until 3 seconds before that end, checks the state, and then idles for 6 seconds more. For a time of 60 it idles 56 seconds, which is about 57 after the start, and looks for `Done` after 62 idle seconds. Countdowns work in whole seconds, so a check at the exact boundary would be brittle, while 3 seconds on each side leaves room for rounding and for the frames of the tap.

A very short order does not break this. If the remaining time is below 3, the first `Idle` receives a negative number, and its loop does not run. The state is then checked at once, where the start has just asserted `Doing`. The second `Idle` still carries the order past its end. All idle frames are quarter seconds, which a double represents exactly, so splitting the wait adds no drift.

After the restart the test compares the state and the seconds left, but not which order came back. A different row with a similar time would pass. I store the order id before `Restart`, because the old `order` pointer must not be used afterwards, and compare it with the restored one. I then let the restored order run for its own `LeftTime()`. This shows that the countdown really ticks after loading, which a correct number read once does not prove.

I considered checking the settings file for the running order just before the restart, since the test already has `OnDisk`. I leave that out: some saves reach the disk only with a later flush, so the moment at which the record must be there is probably not something this test should fix. Comparing the order after the restart tests what the player gets. I also leave the expected experience formula alone, because it already compares an exact value.

The completed run after the restart goes last, behind the checks on the cage and the keys, so those still describe the freshly loaded island. Both shared methods contain fatal assertions, so their calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start. The second opening of the form also gains the same form-open expectation as the first, so a missed tap on the animal is reported as such and not as a missing button. The one new header is `<map>`, for the sums by id.

@@ -2,6 +2,7 @@
 // second island's keys, frees its animal with the top key, feeds it from the
 // food stock through the order form, collects the reward, starts the next
 // order and finds it still eating after a restart.
+#include <map>
 #include <optional>
 
 #include "board/panels/InfoPanel.h"
@@ -20,7 +21,21 @@
 
 constexpr const char* OrderButtons = "\"UI Form Instances/UI Group - Default/OrderForm/Panel/Bg/OrderView/RewardBg/";
 
-using ShippedAnimalOrders = AnimalOrdersFixture;
+// An order's amounts summed by id, as two of its entries may name the same one.
+std::map<int, int> Totals(const std::vector<Mossvale::OrderNum>& nums) {
+    std::map<int, int> totals;
+    for (const auto& entry : nums) totals[entry.FoodId] += entry.Num;
+    return totals;
+}
+
+// How many pieces of that id the board holds.
+int OnBoard(const Mossvale::MapManager& board, int id) {
+    int count = 0;
+    for (const auto& data : board.BoxDatas()) {
+        if (data->BoxId() == id) ++count;
+    }
+    return count;
+}
 
 int Stock(int food) {
     for (const auto& f : Mossvale::UserInfo::CurFoodInfo().Foods) {
@@ -40,6 +55,30 @@
     }
     return std::nullopt;
 }
+
+class ShippedAnimalOrders : public AnimalOrdersFixture {
+protected:
+    // Presses the start button of the open order form: the animal eats, and
+    // the stock is down by all the order asks of each food.
+    void StartFromForm(const Mossvale::Order& order) {
+        const std::map<int, int> needs = Totals(order.Foods());
+        ASSERT_FALSE(needs.empty());
+        std::map<int, int> left;
+        for (const auto& [food, num] : needs) left[food] = Stock(food) - num;
+        ASSERT_TRUE(Script(std::string("tap ui ") + OrderButtons + "ButtonStart\"\nwait 1"));
+        ASSERT_EQ(order.State(), Mossvale::OrderState::Doing);
+        for (const auto& [food, num] : left) EXPECT_EQ(Stock(food), num) << food;
+    }
+
+    // The animal eats for about `seconds` more: it is still at it three
+    // seconds before their end, and done three seconds after it.
+    void EatsFor(const Mossvale::Order& order, int seconds) {
+        Idle(seconds - 3);
+        ASSERT_EQ(order.State(), Mossvale::OrderState::Doing);
+        Idle(6);
+        ASSERT_EQ(order.State(), Mossvale::OrderState::Done);
+    }
+};
 
 TEST_F(ShippedAnimalOrders, FreedByItsKeyTheSecondAnimalIsFedRewardsThePlayerAndKeepsEatingAcrossARestart) {
     for (auto [row, col] : {std::pair{48, 6}, {47, 6}, {49, 5}}) pieces.push_back({row, col, 2503, 0, 0, 0});
@@ -74,33 +113,36 @@
 
     // Its order form, started with foods from the stock.
     ASSERT_TRUE(Script(TapTile(SecondRow, SecondCol) + "wait 0.5\nexpect form-open 109"));
-    const std::vector<Mossvale::OrderNum> needs = order->Foods();
-    std::vector<int> before;
-    for (const auto& need : needs) before.push_back(Stock(need.FoodId));
-    ASSERT_TRUE(Script(std::string("tap ui ") + OrderButtons + "ButtonStart\"\nwait 1"));
-    ASSERT_EQ(order->State(), Mossvale::OrderState::Doing);
-    for (size_t i = 0; i < needs.size(); ++i) EXPECT_EQ(Stock(needs[i].FoodId), before[i] - needs[i].Num) << needs[i].FoodId;
+    ASSERT_NO_FATAL_FAILURE(StartFromForm(*order));
     EXPECT_EQ(animal->GetInfoPanel()->ImageShown(), "UI_state_hourglass");
 
     // It eats for the order's time; then the form offers the reward.
     const int eat = order->Table()->Time();
-    Idle(eat + 1);
-    ASSERT_EQ(order->State(), Mossvale::OrderState::Done);
+    // The start has already waited one second of it.
+    ASSERT_NO_FATAL_FAILURE(EatsFor(*order, eat - 1));
     const int exp = Mossvale::UserInfo::CurUser().Exp;
     const int rewardRow = order->OrderId();
+    const std::map<int, int> rewards = Totals(order->Rewards());
+    ASSERT_FALSE(rewards.empty());
     int rewardPieces = 0;
-    for (const auto& reward : order->Rewards()) rewardPieces += reward.Num;
+    std::map<int, int> landed;  // the board's count of each reward id once it is paid
+    for (const auto& [id, num] : rewards) {
+        rewardPieces += num;
+        landed[id] = OnBoard(Board(), id) + num;
+    }
     const size_t piecesBefore = Board().BoxDatas().size();
     ASSERT_TRUE(Script(std::string("tap ui ") + OrderButtons + "ButtonGet\"\nwait 1\nexpect form-open 109 == false"));
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Exp, exp + (rewardRow % 1000) * 5);
     EXPECT_EQ(Board().BoxDatas().size(), piecesBefore + static_cast<size_t>(rewardPieces));
+    for (const auto& [id, num] : landed) EXPECT_EQ(OnBoard(Board(), id), num) << id;
     EXPECT_EQ(order->State(), Mossvale::OrderState::ReCreate);
 
     // The next order, started and then the game closed while the animal eats.
     ASSERT_TRUE(Script("wait 10.2"));
     ASSERT_EQ(order->State(), Mossvale::OrderState::CanStart);
-    ASSERT_TRUE(Script(TapTile(SecondRow, SecondCol) + "wait 0.5\n" + "tap ui " + OrderButtons + "ButtonStart\"\nwait 1"));
-    ASSERT_EQ(order->State(), Mossvale::OrderState::Doing);
+    ASSERT_TRUE(Script(TapTile(SecondRow, SecondCol) + "wait 0.5\nexpect form-open 109"));
+    ASSERT_NO_FATAL_FAILURE(StartFromForm(*order));
+    const int nextId = order->OrderId();
     const int next = order->Table()->Time();
     ASSERT_NO_FATAL_FAILURE(Restart(StartClockMs + 5000));
 
@@ -114,6 +156,10 @@
     EXPECT_EQ(again->Data()->LeftCut(), 0);
     EXPECT_EQ(again->Cage(), nullptr);
     EXPECT_EQ(KeysOf(2), 0);
+
+    // It is the order that was started, and it runs on to its end.
+    EXPECT_EQ(restored->OrderId(), nextId);
+    ASSERT_NO_FATAL_FAILURE(EatsFor(*restored, restored->CurCount()->LeftTime()));
 }
 
 }  // namespace
